The transform functions ignore the result the device returns. If the device refuses a view or projection, it is still recorded as the current one and the setter answers true, so deferred draws are paired with a matrix the device never used. A refused texture matrix is not sent again on the next apply, and a failed read of the world transform is recorded as the identity.

The world, view and projection setters should answer false on a refusal, and the recorded state should keep matching the device. A refused texture matrix should be retried, and a failed world capture should give -1.

The device's SetTransform and GetTransform return an HRESULT, and this code drops it in five places. KzSetWorldMatrix, KzSetView and KzSetProjection call SetTransform and then return true whatever came back. KzApplyTextureMatrix and KzCaptureWorldMatrix do not look at the result either. The render core promises that its functions answer true on success, so the three setters break that promise whenever the device refuses a matrix.

The wrong return value is the smaller half of the problem. This code also keeps records of what the device was given, namely the matrix list with its current view and projection indexes, and the given entry of each texture stage. Those records exist so that later code can rely on them without asking the device. Today they are updated whether or not the device took the matrix, so after a refusal they describe a state that the device is not in.

Take KzSetView with four matrices in the list and the current view in slot 2. If the device refuses the new view, the present code still calls Record, so the refused matrix takes slot 4, the count becomes 5, List().view becomes 4 and the function returns true. The device itself still works with the view from slot 2. A draw queued after that is remembered with slot 4, and when the draw list restores its transforms it asks for a view that was never in force. With the new code the count stays at 4, the index stays at 2 and the caller gets false.

The texture side fails in a more lasting way. KzApplyTextureMatrix writes the address of the matrix into textures.given[stage] before it calls SetTransform. Suppose stage 0 holds its coordinate transform and the device refuses the 2D-reflection matrix. The entry now points to the reflection matrix, so the next apply of that same set compares equal and returns at once. The stage keeps the wrong matrix until something clears the entry. If the entry is written only after the device accepts the matrix, it still points to the coordinate transform, and the second apply reaches the device again.

KzCaptureWorldMatrix has the same gap on the reading side. It starts from the identity, ignores the result of GetTransform and records whatever is in the local matrix. If the read fails and leaves the local untouched, the identity goes into a slot as though it were the object's world transform, and the deferred draw would then probably appear at the origin. Returning -1 is the better answer, because the function already uses -1 for a missing device and for a full list. The draw list and the model drawing both take their world slot from this function, and they should already cope with -1 for those reasons, though how they treat it still has to be checked.

For the fix I want one place that turns the HRESULT into a bool, so I add a small GiveTransform helper that the three setters and the texture apply can share. View and projection also share the step that follows, which is to record the matrix and make its slot the current one. A second helper, GiveAndRecord, covers both, with a pointer to the index it has to update. That way the order of accepting first and recording second is written once and cannot drift apart between the two setters.

I considered setting the current index to -1 on a refusal, since -1 already means that the view is unknown. That would be too pessimistic. A refused SetTransform should leave the device with the transform it had, so the earlier index is still the correct description, and a draw queued at that point can be replayed exactly as it would have been drawn directly. Replacing it with -1 would throw away a valid pairing. The same thought applies to a texture stage, whose entry can keep the previous address.

This rests on the assumption that a refused call changes nothing in the device. That is how a Direct3D 8-style interface is expected to behave, but the GL implementation probably deserves a quick look to confirm it. If a refusal could leave a stage half set, the entry would have to be cleared instead.

The full list needs care, because it must not be confused with a refusal. When the device accepts a view but the list has no room, Record returns -1 and that -1 has to overwrite the earlier index, since the device has really moved on. GiveAndRecord keeps that behaviour, and still returns true because the device has the matrix. If the list is full and the device also refuses, the present code stores -1 although the old view is still in force; the new code leaves the old index alone.

Nothing changes for callers while the device accepts its transforms. The same matrices are sent in the same order, the same slots are filled and the setters return true. The camera task calls KzSetView and ignores the result, so it sees no difference even on a refusal, apart from the index now being right. KzApplyTextureMatrix keeps its void signature, as its retry needs no cooperation from the caller.

Two comments have to follow. The description at the top says that view and projection take a slot in the matrix list, which now holds only once the device has accepted them. The comment on given speaks of the matrix last given to the device, and what matters from now on is the one the device last accepted. The note about -1 overwriting the earlier index moves along with the code it explains.

A test needs a device double that can refuse a chosen transform state. It should check that a refused view and a refused projection return false and leave the count and the current index unchanged, also when the list is full. For textures it should refuse one apply, accept the next, and expect the second call to reach the device. A refused world matrix should answer false, and a failing GetTransform should make KzCaptureWorldMatrix return -1 without taking a slot.

@@ -1,8 +1,10 @@
 /*
  * Converts engine matrices to the device's form, hands them over and remembers what deferred
  * drawing and texture stages need later. World, view and projection go to the device at once, and
- * the last two also take a slot in the matrix list. Texture matrices are merely stored by their
- * setters; KzApplyTextureMatrix sends one when a stage needs it. Both stores are single static
+ * the last two also take a slot in the matrix list once the device has accepted them. Texture
+ * matrices are merely stored by their setters; KzApplyTextureMatrix sends one when a stage needs
+ * it. A transform the device refuses changes neither the matrix list nor the note of what each
+ * stage holds, as the device then still works with the earlier one. Both stores are single static
  * objects shared by all callers. The matrix list must be reset only after the queued draws that
  * refer to its slots are done.
  */
@@ -49,7 +51,8 @@
 // change made in place must clear the matching entry.
 struct TextureMatrices {
   std::array<std::array<D3DMATRIX, kStages>, kSetCount> sets;
-  // Per stage the matrix last given to the device; null for none.
+  // Per stage the matrix the device last accepted; null for none. A refused matrix is not entered,
+  // so the next apply sends it again.
   std::array<const D3DMATRIX*, kStages> given{};
 
   TextureMatrices() { Reset(); }
@@ -109,14 +112,32 @@
   if (textures.given[stage] == &changed) textures.given[stage] = nullptr;
 }
 
+// Hands a transform to the device. False when the device refuses it; the device then goes on with
+// the transform it had before.
+bool GiveTransform(GfxDevice* device, uint32_t state, const D3DMATRIX& matrix) {
+  return !platform::Failed(device->SetTransform(state, &matrix));
+}
+
+// Hands a view or projection to the device and, once accepted, records it and makes its slot the
+// current one. `current` is the list's `view` or `projection`. The result tells whether the device
+// took the matrix, not whether the list had room for it.
+bool GiveAndRecord(GfxDevice* device, uint32_t state, const D3DMATRIX& matrix, int32_t* current) {
+  // A refused matrix takes no slot and leaves the index alone: draws that follow still run with the
+  // earlier matrix, so they have to be paired with the earlier slot.
+  if (!GiveTransform(device, state, matrix)) return false;
+  // When the list is full this stores -1 over the earlier index, so a later draw is not paired
+  // with an outdated matrix.
+  *current = Record(matrix);
+  return true;
+}
+
 }  // namespace
 
 bool KzSetWorldMatrix(const Matrix4& matrix) {
   GfxDevice* device = KzGetDevice();
   if (device == nullptr) return false;
-  const D3DMATRIX world = ToDevice(matrix);
-  device->SetTransform(platform::D3DTS_WORLD, &world);
-  return true;
+  // Not recorded here; KzCaptureWorldMatrix reads it back from the device when a draw is queued.
+  return GiveTransform(device, platform::D3DTS_WORLD, ToDevice(matrix));
 }
 
 bool KzSetView(const Matrix4& matrix) {
@@ -126,11 +147,7 @@
   // With row vectors the third column yields the output z, so a point at z -10 before the camera
   // comes out at +10.
   for (auto& row : view.m) row[2] = -row[2];
-  device->SetTransform(platform::D3DTS_VIEW, &view);
-  // When the list is full this stores -1 over the earlier index, so a later draw is not paired
-  // with an outdated view.
-  List().view = Record(view);
-  return true;
+  return GiveAndRecord(device, platform::D3DTS_VIEW, view, &List().view);
 }
 
 bool KzSetProjection(const Matrix4& matrix) {
@@ -140,9 +157,7 @@
   // The third row is what view z is multiplied by; negating it cancels the negation made in
   // KzSetView.
   for (float& element : projection.m[2]) element = -element;
-  device->SetTransform(platform::D3DTS_PROJECTION, &projection);
-  List().projection = Record(projection);
-  return true;
+  return GiveAndRecord(device, platform::D3DTS_PROJECTION, projection, &List().projection);
 }
 
 bool KzGetProjection(Matrix4* out) {
@@ -191,8 +206,10 @@
 int32_t KzCaptureWorldMatrix() {
   GfxDevice* device = KzGetDevice();
   if (device == nullptr) return -1;
-  D3DMATRIX world = platform::kIdentityMatrix;
-  device->GetTransform(platform::D3DTS_WORLD, &world);
+  D3DMATRIX world;
+  // A world transform that cannot be read takes no slot. Recording the identity in its place would
+  // move the deferred draw to the origin without any sign of the failure.
+  if (platform::Failed(device->GetTransform(platform::D3DTS_WORLD, &world))) return -1;
   return Record(world);
 }
 
@@ -243,8 +260,11 @@
   // Every set and stage has its own address, so switching a stage to another set is noticed as
   // well.
   if (textures.given[stage] == &matrix) return;
-  textures.given[stage] = &matrix;
-  device->SetTransform(platform::D3DTS_TEXTURE0 + stage, &matrix);
+  // Entered only once the device has the matrix. After a refusal the entry still names the matrix
+  // the stage had before, so applying this one again is not skipped.
+  if (GiveTransform(device, platform::D3DTS_TEXTURE0 + stage, matrix)) {
+    textures.given[stage] = &matrix;
+  }
 }
 
 // Afterwards the next apply on each stage reaches the device, whatever was given before; the
